The log file promises that writes may come from any thread and are serialised, but the file tests do not check this with several writers at once. Cover concurrent writers whose lines carry the log past its limit. Every line should arrive whole and exactly once across the current file and its backup, because a lost or torn line makes the agent's log misleading.

RotatingFile declares that Write and Close may be called from any thread and are serialised. The tests beside the place I am extending open a file and use it from the test's own thread, and the file's only standard C++ include is `<string>`, so no test here starts a thread. If the locking broke, these single-threaded checks would still pass.

The risky moment is the rotation. A write has to compare the size with the limit, move the file if needed, write the bytes and update the size as one step. If two writers both found the file past its limit, each could move it, and the second move would replace the full backup with a nearly empty file. I therefore want the writers to cross the limit, not merely append together. Testing through NewLogger would prove less, because Logger has its own mutex and its lines probably reach the file one at a time anyway. Calling Write directly puts the load on RotatingFile.

The difficulty is that only one backup is kept, so a second rotation would legitimately discard lines. I choose the numbers so that exactly one rotation happens in any thread order. Four writers send 50 lines each, and a line such as "a n=100\n" is 8 bytes, which makes 200 lines and 1600 bytes. The limit is 1000. After 125 lines the file holds exactly 1000 bytes, which is not past the limit, so line 126 still goes there and brings it to 1008. Line 127 moves the file away first. The remaining 74 lines make 592 bytes, well under the limit. Because all lines have the same length, these totals do not depend on which writer comes when, and the test needs no sleeps or retries.

The sizes alone would not reveal mixed bytes, so I also check the content. I join the backup and the current file, cut the result into 8-byte pieces and group them by their first character, which names the writer. Each group must equal that writer's lines in the order it sent them. For writer 'a' that is "a n=100\n" through "a n=149\n". A torn, repeated or missing line changes at least one group, while the interleaving between writers, which is free to vary, does not matter. The size reported by the open file should also be 592, which shows that the count stays right after a rotation under load.

All threads are joined before anything is read, and no fatal assertion stands between starting and joining them, so a failed write cannot leave a joinable thread behind. Inside the threads I use EXPECT_TRUE, which GoogleTest supports from several threads where pthreads are available. The test needs `<map>`, `<thread>` and `<vector>` besides `<string>`. A passing run cannot prove that there is no race, but a missing lock gets a fair chance to show itself, and a thread sanitizer run would also have something to examine.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logs/log_setup.h"
 #include "support/test_support.h"
@@ -70,6 +73,40 @@
   EXPECT_EQ(ReadFile(dir / "agent.log.1"), std::string(21, 'x'));
 }
 
+// Four threads write 200 lines of 8 bytes. In whatever order they come, line 126 takes the file to
+// 1008 bytes and line 127 moves it away; the other 74 lines stay under the limit. With just one
+// rotation no line may be lost, so the two files together hold each line once.
+TEST(RotatingFileTest, KeepsEveryLineWholeWhenThreadsWriteAcrossTheLimit) {
+  TempDir dir;
+  auto path = dir / "agent.log";
+  auto file = RotatingFile::Open(path, 1000);
+  ASSERT_TRUE(file) << file.error().message;
+  auto& f = **file;
+  std::map<char, std::string> sent;
+  std::vector<std::thread> writers;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    std::vector<std::string> lines;
+    for (int i = 100; i < 150; ++i) {
+      lines.push_back(std::string(1, name) + " n=" + std::to_string(i) + "\n");
+      sent[name] += lines.back();
+    }
+    writers.emplace_back([&f, lines] {
+      for (const auto& line : lines) EXPECT_TRUE(f.Write(line));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::string backup = ReadFile(dir / "agent.log.1");
+  std::string current = ReadFile(path);
+  EXPECT_EQ(backup.size(), 1008u);
+  EXPECT_EQ(current.size(), 592u);
+  EXPECT_EQ(f.size(), 592);
+  // The threads may take turns in any way, but each one's own lines keep their order.
+  std::string all = backup + current;
+  std::map<char, std::string> found;
+  for (std::size_t at = 0; at < all.size(); at += 8) found[all[at]] += all.substr(at, 8);
+  EXPECT_EQ(found, sent);
+}
+
 // Open does not create the parent folder, so a missing one is the caller's to make.
 TEST(RotatingFileTest, FailsWhenTheFileCannotBeOpened) {
   TempDir dir;
